SettingsManager promises views that whoever observes it is told after a published field changes. The tests for the login item and the protected apps ask only the manager itself, so they would still pass if an open view kept showing an old login status, a stale error or an outdated list. Please cover what a following view shows after a change to each published field: both switches, the layout, the protected apps, and the login status, approval and error. Also check that an observer which has left is not told again while the others keep following.

SettingsManager is an Observable. A view calls observe, reads the getters when it is told, and relies on publish running after a published field changed. That contract is what keeps an open menu in step with the settings. If one setter stored its value and forgot to publish, the manager would answer correctly and the view would stay wrong until something else made it read again.

The login tests cannot notice this. LoginStatusTest sets a status on the desktop, calls refreshLogin, and then asks settings.loginEnabled() and settings.loginNeedsApproval(). Both getters read the manager directly. RefusedChangeShowsTheErrorAndTheRealStatus does the same with loginEnabled() and loginError(). The protected-apps test counts onProtectedAppsChange and reads the stored array, but that callback is a separate std::function and says nothing about observers.

Take the requiresApproval row as an example. The login item starts as not registered, so a view that opens before the status changes shows enabled false and needs approval false. After refreshLogin the manager has true and true. With the present checks, a refreshLogin that never published would pass, because only the manager's true and true are compared. With a view in the test, its copy would still be false and false, and the comparison with the row would fail.

The refused change is the more delicate example. The status is notRegistered before setLogin(true) and stays so, hence loginEnabled is false both before and after. The only published field that moves is loginError, from absent to the prefix followed by "Operation not permitted". An implementation that published only when the status differed would leave the user with a switch that springs back without an explanation. The present assertions on the manager would not reveal that, but a view's copy of loginError would.

The simplest approach would be to count calls to an observer in each test. I prefer not to rest the main checks on a count. A count shows that somebody was told, but not that the new value was already in place at that moment. It would also tempt me to fix an exact number, and the Observable contract does not say how many times publish runs when one call changes several fields, as setLogin may do.

So I want a stand-in for a real view. FollowingView copies the published fields when it is created, and afterwards copies them again only from inside its observer. What it shows is therefore what a view on screen would show. If publish ran before the field was stored, the copy would be the old one and the check would fail, just as it would if publish did not run at all. If publish runs more than once, the last copy is the one that counts, and the contract puts that one after the last change.

The copy needs a type that can be compared as a whole. PublishedFields holds the seven published values: the two switches, the layout, the protected apps, the two login flags and the login error. HoverLayoutOptions and ProtectedApps both have a defaulted operator==, and so do the optional and the Booleans in effect, so a defaulted comparison is enough here too. The welcome flag stays out, because the manager's header marks it as not published.

For the switches, the layout, the protected apps and the login switch I use one parameterised test, since the steps are identical and only the setter differs. Each case names the change and says which field of the earlier copy should be different. The expected value starts as the fields before the change and is altered by the case. Comparing the whole struct then pins down two things at once: the changed field arrives, and the other six keep their values in the view.

Concretely, the HoverSwitch case starts from the defaults, where hoverEnabled is true. It calls setHoverEnabled(false) and expects a copy equal to the earlier one except for hoverEnabled being false. The LoginItem case calls setLogin(true) on a fresh desktop. The simulator sets the status to enabled when no failure is arranged, so loginEnabled becomes true while the approval flag stays false and the error stays absent.

Two views follow the manager in that test, because Observable promises that every observer is told, and a loop that stopped after the first would satisfy a single view. Leaving deserves its own test. There a plain counter registers before the view, hears the first change, and is then removed with its token. After the second change the counter must be where it was, while the view must show the new value. Registering the counter first means that the entry removed has another one after it, which is where a careless removal would go wrong.

In that test I do compare counts, but only with each other. The counter must be greater than zero after the first change, which proves that it was registered, and unchanged after its removal. Neither check assumes how often one setter publishes. I also use real changes throughout, since whether a switch publishes when it is assigned its current value is not something the contract states, and I do not want to settle that by accident.

Lifetimes need some care. The observer captures the view's this pointer, so the view must not be copied, and it has to remove its observer when it is destroyed. I delete the copy operations and call removeObserver in the destructor. Each view is declared after the manager in its test, so it is destroyed first and the reference it holds is still valid. The views must not be const objects either, because the observer assigns to a member after construction, and modifying a const object is undefined behaviour.

The existing assertions all stay, and the view's checks go beside them. In the login-status test the view opens before the desktop's status changes; otherwise it would still have to be told, but opening it first makes the sequence plain. In the refused test it is checked twice, once for the error and once for its disappearance after the later success. In the protected-apps test it must end with "com.example.vm" and "com.example.term", in that order, which covers a removal that the parameterised case does not.

Nothing outside the tests has to change, because observe, removeObserver and the Token type are already public. The expectations rest on the contract in the headers: publish follows a change to a published field, and every observer is told. The setters probably all do so already, in which case these tests pass at once and guard against a later slip. The opening comment of the tests describes what they cover, so it should mention observers as well.

@@ -3,7 +3,9 @@
  * reads what is stored and writes nothing. A layout text counts only when it matches a raw value
  * exactly. The layout and protected-apps setters write and report only on a real change, while the
  * two switch setters write and report on every assignment. Login state mirrors the platform's
- * status, and a refused change leaves an error message alongside the real status.
+ * status, and a refused change leaves an error message alongside the real status. Observers are
+ * told after a published field changed, so a view that reads the fields only when told shows what
+ * the manager holds.
  */
 #include "Lumivane/SettingsManager.hpp"
 #include "Simulator/Desktop.hpp"
@@ -24,6 +26,45 @@
 SettingsManager makeSettings(sim::Desktop& desktop) {
   return SettingsManager(desktop.platform().defaults, desktop.platform().loginItems);
 }
+
+// A copy of every published field, compared as a whole.
+struct PublishedFields {
+  bool hoverEnabled;
+  bool middleEnabled;
+  HoverLayoutOptions hoverLayout;
+  ProtectedApps protectedApps;
+  bool loginEnabled;
+  bool loginNeedsApproval;
+  std::optional<std::string> loginError;
+
+  friend bool operator==(const PublishedFields&, const PublishedFields&) = default;
+};
+
+PublishedFields publishedFields(const SettingsManager& settings) {
+  return {settings.hoverEnabled(),       settings.middleEnabled(), settings.hoverLayout(),
+          settings.protectedApps(),      settings.loginEnabled(),
+          settings.loginNeedsApproval(), settings.loginError()};
+}
+
+// Stands for a view on screen: it reads the fields when it opens, and after that only when the
+// manager tells it of a change. It stops following when it is destroyed, so it must be declared
+// after the manager, and not const, since being told changes what it shows.
+class FollowingView {
+public:
+  explicit FollowingView(SettingsManager& settings)
+      : settings_(settings), shown_(publishedFields(settings)),
+        token_(settings.observe([this] { shown_ = publishedFields(settings_); })) {}
+  ~FollowingView() { settings_.removeObserver(token_); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const PublishedFields& shown() const { return shown_; }
+
+private:
+  SettingsManager& settings_;
+  PublishedFields shown_;
+  Observable::Token token_;
+};
 
 TEST(SettingsDefaults, FreshDomainReadsDefaultsAndWritesNothing) {
   sim::Desktop desktop;
@@ -142,6 +183,70 @@
   EXPECT_FALSE(reread.middleEnabled());
 }
 
+// A change made through one setter, and what it alters in the fields a view showed before.
+struct PublishedChange {
+  std::string name;
+  std::function<void(SettingsManager&)> make;
+  std::function<void(PublishedFields&)> alter;
+};
+
+class PublishedChangeTest : public ::testing::TestWithParam<PublishedChange> {};
+
+TEST_P(PublishedChangeTest, EveryFollowingViewShowsTheNewValue) {
+  sim::Desktop desktop;
+  SettingsManager settings = makeSettings(desktop);
+  FollowingView first(settings);
+  FollowingView second(settings);
+  PublishedFields expected = first.shown();
+  GetParam().alter(expected);
+
+  GetParam().make(settings);
+  // Compared as a whole: the changed field arrives and the others keep their values.
+  EXPECT_EQ(first.shown(), expected);
+  EXPECT_EQ(second.shown(), expected);
+}
+
+// Each case differs from the defaults of a fresh domain, so each is a real change.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PublishedChangeTest,
+    ::testing::Values(
+        PublishedChange{"HoverSwitch", [](SettingsManager& s) { s.setHoverEnabled(false); },
+                        [](PublishedFields& f) { f.hoverEnabled = false; }},
+        PublishedChange{"MiddleSwitch", [](SettingsManager& s) { s.setMiddleEnabled(false); },
+                        [](PublishedFields& f) { f.middleEnabled = false; }},
+        PublishedChange{"Layout",
+                        [](SettingsManager& s) {
+                          s.setHoverLayout({HoverPosition::trailing, HoverDistance::compact});
+                        },
+                        [](PublishedFields& f) {
+                          f.hoverLayout = {HoverPosition::trailing, HoverDistance::compact};
+                        }},
+        PublishedChange{"ProtectedApp",
+                        [](SettingsManager& s) { s.setProtected("com.example.vm", true); },
+                        [](PublishedFields& f) { f.protectedApps.set("com.example.vm", true); }},
+        PublishedChange{"LoginItem", [](SettingsManager& s) { s.setLogin(true); },
+                        [](PublishedFields& f) { f.loginEnabled = true; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SettingsObservers, OneThatLeavesIsNotToldAgainAndTheOtherKeepsFollowing) {
+  sim::Desktop desktop;
+  SettingsManager settings = makeSettings(desktop);
+  int told = 0;
+  // Registered before the view, so the observer that leaves has another one after it.
+  const Observable::Token token = settings.observe([&] { ++told; });
+  FollowingView view(settings);
+
+  settings.setHoverEnabled(false);
+  EXPECT_GT(told, 0);
+  EXPECT_FALSE(view.shown().hoverEnabled);
+
+  settings.removeObserver(token);
+  const int toldBeforeLeaving = told;
+  settings.setHoverEnabled(true);
+  EXPECT_EQ(told, toldBeforeLeaving);
+  EXPECT_TRUE(view.shown().hoverEnabled);
+}
+
 // A platform status paired with the enabled and needs-approval flags the manager should show for
 // it.
 struct LoginRow {
@@ -155,11 +260,15 @@
 TEST_P(LoginStatusTest, MirrorsThePlatformStatus) {
   sim::Desktop desktop;
   SettingsManager settings = makeSettings(desktop);
+  FollowingView view(settings);
   desktop.setLoginItemStatus(GetParam().status);
   // The status is changed after construction, so the new status shows only after refreshLogin.
   settings.refreshLogin();
   EXPECT_EQ(settings.loginEnabled(), GetParam().enabled);
   EXPECT_EQ(settings.loginNeedsApproval(), GetParam().needsApproval);
+  // A view that was open before the refresh shows both flags too.
+  EXPECT_EQ(view.shown().loginEnabled, GetParam().enabled);
+  EXPECT_EQ(view.shown().loginNeedsApproval, GetParam().needsApproval);
   // A fresh manager reads the same status at construction.
   EXPECT_EQ(makeSettings(desktop).loginEnabled(), GetParam().enabled);
 }
@@ -176,18 +285,24 @@
   desktop.setLoginItemStatus(LoginItemStatus::notRegistered);
   desktop.setLoginItemFailure("Operation not permitted");
   SettingsManager settings = makeSettings(desktop);
+  FollowingView view(settings);
 
   settings.setLogin(true);
   // The refused change leaves the status as the platform reports it, not as requested.
   EXPECT_FALSE(settings.loginEnabled());
   // The error is a fixed prefix followed by the platform's own message.
   EXPECT_EQ(settings.loginError(), "无法更新登录项：Operation not permitted");
+  // The status is what it was, so the error alone is what the view has to be told of.
+  EXPECT_FALSE(view.shown().loginEnabled);
+  EXPECT_EQ(view.shown().loginError, "无法更新登录项：Operation not permitted");
 
   desktop.setLoginItemFailure(std::nullopt);
   settings.setLogin(true);
   EXPECT_TRUE(settings.loginEnabled());
   // A later success clears the earlier error.
   EXPECT_EQ(settings.loginError(), std::nullopt);
+  EXPECT_TRUE(view.shown().loginEnabled);
+  EXPECT_EQ(view.shown().loginError, std::nullopt);
 }
 
 // The applications to leave alone: an array of bundle identifiers under "protectedApps".
@@ -198,6 +313,7 @@
   SettingsManager settings = makeSettings(desktop);
   int changes = 0;
   settings.onProtectedAppsChange = [&] { ++changes; };
+  FollowingView view(settings);
   // Lookup ignores letter case.
   EXPECT_TRUE(settings.protectedApps().contains("COM.EXAMPLE.VM"));
 
@@ -212,6 +328,9 @@
   // The whole list is rewritten on each change; a new identifier is appended, and a removed one
   // drops out without the rest being reordered.
   EXPECT_EQ(desktop.storedTexts("protectedApps"),
+            (std::vector<std::string>{"com.example.vm", "com.example.term"}));
+  // An open view has followed both the addition and the removal.
+  EXPECT_EQ(view.shown().protectedApps.identifiers(),
             (std::vector<std::string>{"com.example.vm", "com.example.term"}));
   // A new launch reads what was written.
   EXPECT_EQ(makeSettings(desktop).protectedApps(), settings.protectedApps());
